The interaction rows in the species tables are typed by hand, and mistakes in them go unnoticed. A value placed at or below a row's own species is dropped, a second row for the same species overwrites the first, and the partner columns rely on CH4 sitting at index 9 without anything confirming it. The result is a wrong k_ij and a wrong mixture calculation with no warning. Please make the build fail with a clear message when a row has one of these mistakes, or when the columns no longer run from CH4 to n-C10H22. Lookup results must stay as they are.

BuildKij copies a short list of hand-typed rows into a 21 by 21 table. Each KijRow holds a species index and twelve values, and element c is meant for species 9 + c. The builder stores a value only if j > r.row, which keeps the table upper-triangular. That condition is right, but it also means that a value in a skipped position disappears without any sign.

The likeliest slip is a miscounted leading zero. Suppose the row with index 10 were typed as 0, 0.0011, 0.0067 and so on, where 0.0011 is meant for species 11 and a second leading zero was forgotten. Under the present lines, 0.0011 lands at j = 10, the test 10 > 10 is false, and the value is dropped. Then 0.0067 is stored in kij[10][11], so each remaining value sits one column too low. The last element is zero-filled, because an aggregate initialiser may be shorter than the array. The file still compiles.

The second slip is a repeated index. If someone copies the row for species 2 as a starting point for species 3 and forgets to change the index, the loop writes k[2] twice and the later values win. Species 3 then gets nothing from that row, and the pairs of species 2 are wrong. An index outside the table is a related mistake, and nothing in the source states that it is forbidden.

The third weakness is the link between the two tables. The literals 9 and 12 in the builder are correct only while CH4 has index 9 and n-C10H22 has index 20. If the species table is ever reordered, or a species is inserted before CH4, the interaction values silently attach to the wrong partners. The comment above kSpeciesData says that row i must describe species i, but a comment cannot enforce that.

These are all mistakes in constant data, so the compiler is the right place to catch them. The rows are already constexpr, which means a constexpr predicate can walk them inside a static_assert at no runtime cost. A unit test is a weaker tool here. The rows live in an unnamed namespace, and a dropped value never reaches the finished table, so a test that reads k_ij through InteractionParameter can only notice it by repeating the expected numbers.

I also consider throwing from BuildKij when a row is bad. That stops the build only where the result is required to be a constant expression. The header declares kij as a plain extern const array, so with an ordinary const definition the compiler could probably fall back to initialising it at startup, and the throw would become a crash at launch. Separate predicates under static_assert avoid that question, and each one can carry its own message.

KijRowsAscend requires each index to be greater than the previous one and below kSpeciesCount. Starting from -1 makes the same comparison reject negative indices. Demanding ascending order is slightly stricter than demanding uniqueness, but it needs one pass and no nested loop, and it keeps the list easy to read. In the example with two rows for species 2, the second gives 2 <= 2, the function returns false and the build stops.

SkippedKijEntriesAreZero looks at exactly the positions that the builder ignores, that is, where kFirstPartner + c <= r.row. For the mistyped row with index 10, element 1 has partner index 10 and value 0.0011, so the function returns false. A row that starts with 0, 0, 0.0011 passes, because 0.0011 then belongs to index 11, which is stored. A row for a species below CH4, such as index 1, has no skipped positions and passes for any values. A zero in a stored position stays legal, since zero is a valid interaction parameter.

For the columns I give the two literals names, kFirstPartner and kPartnerCount, and use them in the row type, the builder and the checks, so that they cannot drift apart. Two assertions then compare the species names at both ends of the range with CH4 and n-C10H22. If CH4 moved to index 10, the first assertion would fail instead of the values shifting. I pin only the two ends, because spelling out the names in between would mostly duplicate the species table.

Reading a name in a static_assert requires kSpeciesData to be usable in constant expressions, and a const std::array is not. I therefore define it as constexpr. The header has already declared it extern const, so the definition keeps its external linkage and its type, and code that uses it through the header is unaffected. Comparing std::string_view values is constexpr in C++17, so the assertions need no extra include.

No stored value changes: the constants equal the old literals 9 and 12, and the condition in the builder is untouched. The existing expectations in the state tests, such as 0.0145 for the pair (1, 19) and 0.0 for the pair (12, 13), should keep holding and are the right guard for the lookups. The new checks need no runtime test, since compiling the file exercises them. It is still worth breaking a row by hand once for each assertion, to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Defines the constant rows of the 21 species and the pair table of interaction parameters. The
  * pair table is built from a short list of rows that hold only the pairs against CH4 through
- * n-C10H22. SpeciesName and InteractionParameter check the index before reading either table, and
+ * n-C10H22. Compile-time checks stop the build if those rows are malformed or their columns do not
+ * fit the species table. SpeciesName and InteractionParameter check the index before reading either table, and
  * InteractionParameter folds any ordered pair onto the upper triangle that the builder fills.
  */
 #include "engine/core/Species.h"
@@ -11,8 +12,9 @@
 namespace Globals {
 
 // Row i must describe the species with index i, because every lookup and the column tables
-// gathered by CriticalValues index this array directly.
-const std::array<SpeciesData, kSpeciesCount> kSpeciesData = {{
+// gathered by CriticalValues index this array directly. It is constexpr so that the checks of the
+// interaction rows below can read the species names at compile time.
+constexpr std::array<SpeciesData, kSpeciesCount> kSpeciesData = {{
     // name        Ttrip [K]  Tc [K]   Pc [MPa] Vc [cm³/mol] omega    M [g/mol]
     {"H2O",        273.16,    647.13,  22.055,  56.0,        0.3449,  18.01528},
     {"CO2",        216.592,   304.19,  7.382,   94.0,        0.2276,  44.0098},
@@ -39,16 +41,22 @@
 
 namespace {
 
+// Partner columns of the interaction rows: CH4 is the first one and n-C10H22 the last one.
+constexpr SpeciesIndex kFirstPartner = 9;
+constexpr int kPartnerCount = 12;
+
 // Rows of the interaction table: the species with the lower index, then its
 // values against CH4, C2H6, ..., n-C10H22 (indices 9..20). The values are kept
 // as published, including those that leave their row's trend.
 struct KijRow {
     SpeciesIndex row;
-    // Element c is k against species 9 + c, so element 0 is against CH4 and element 11 is against
-    // n-C10H22.
-    std::array<double, 12> againstMethaneToDecane;
+    // Element c is k against species kFirstPartner + c, so element 0 is against CH4 and element 11
+    // is against n-C10H22. Elements for species up to the row's own index must be 0, because
+    // BuildKij skips them.
+    std::array<double, kPartnerCount> againstMethaneToDecane;
 };
 
+// The rows stand in ascending order of their index, with at most one row per species.
 // Species missing from these rows, such as H2O or H2, keep k = 0 against every partner.
 constexpr std::array<KijRow, 7> kKijRows = {{
     {1,  {0.107, 0.1322, 0.1241, 0.14, 0.1333, 0.14, 0.14, 0.145, 0.145, 0.145, 0.0145, 0.0145}},
@@ -64,8 +72,8 @@
 {
     std::array<std::array<double, kSpeciesCount>, kSpeciesCount> k{};
     for (const KijRow& r : kKijRows) {
-        for (int c = 0; c < 12; ++c) {
-            const int j = 9 + c;
+        for (int c = 0; c < kPartnerCount; ++c) {
+            const int j = kFirstPartner + c;
             // Only columns above the row's own index are stored, which keeps the table
             // upper-triangular: row 10 (C2H6) skips its first two entries, so kij[10][9] and the
             // diagonal kij[10][10] stay 0.
@@ -74,6 +82,39 @@
     }
     return k;
 }
+
+// True if the row indices are valid and strictly ascending. A repeated index would let the later
+// row overwrite the earlier one in BuildKij.
+constexpr bool KijRowsAscend()
+{
+    SpeciesIndex previous = -1;
+    for (const KijRow& r : kKijRows) {
+        if (r.row <= previous || r.row >= kSpeciesCount) return false;
+        previous = r.row;
+    }
+    return true;
+}
+
+// True if the elements that BuildKij skips are all 0. Another value there would be dropped, and
+// usually means that the row has lost a leading zero and is shifted by one column.
+constexpr bool SkippedKijEntriesAreZero()
+{
+    for (const KijRow& r : kKijRows) {
+        for (int c = 0; c < kPartnerCount; ++c) {
+            if (kFirstPartner + c <= r.row && r.againstMethaneToDecane[c] != 0.0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSpeciesData[kFirstPartner].name == "CH4",
+              "the first interaction column must be CH4");
+static_assert(kSpeciesData[kFirstPartner + kPartnerCount - 1].name == "n-C10H22",
+              "the last interaction column must be n-C10H22");
+static_assert(KijRowsAscend(),
+              "interaction rows must have valid, strictly ascending species indices");
+static_assert(SkippedKijEntriesAreZero(),
+              "interaction rows must hold 0 up to and including their own species");
 
 }  // namespace
 
